The registry tree listing that the registrar tests compare shows a numeric value only as "<not a string>", so a test cannot tell one number from another or notice a changed one. Make the listing show the number held by DWORD values. Also cover DWORD values that were there before a forward run: replaced where the script writes that value, kept under plain keys, and dropped under fresh ones.

Collect turns each registry value into one string, and the conditional in its push_back treats only REG_SZ as readable. Every other type becomes the fixed text "<not a string>". The number in a REG_DWORD value has already been read into the data buffer at that point, but it is thrown away. A comparison of whole trees therefore proves that some non-string value exists under a name, and says nothing about its content. That matters for the promise that plain keys keep what they find, because a registrar that damaged a foreign number would still produce the same listing.

I want the number in the listing itself rather than a separate RegQueryValueExW check in one test. The listing is what makes a single assertion cover a whole tree, including entries that should be absent, and a side check would lose that. Take a value Count holding 7 under a key Plain. The present line gives "Plain Count=<not a string>", and it gives the same text for 8. With the new lines the first is "Plain Count=dword:7" and the second is "Plain Count=dword:8". The prefix keeps a number visibly different from a string that merely contains the digit 7, which would appear as "Plain Count=7".

The buffer is an array of wchar_t, so I copy the bytes into a DWORD with memcpy instead of dereferencing a cast pointer, which would raise alignment and aliasing questions. This needs the cstring header. The registry does not force a value marked REG_DWORD to hold exactly four bytes, so I compare the returned dataSize with the size of the number first. A value of the wrong size still falls back to "<not a string>", as do binary data and the remaining types. REG_SZ data is listed exactly as before, so expectations made of strings are unaffected.

The new test should pin down both the listing and the registrar's behaviour. It puts a default value of 5 and a Count of 7 under each of two keys and compares the tree before any script runs, which fixes the number format by itself. Then it runs a script that names one key as plain and the other as fresh, each with the data "text". Afterwards both default values must be the string "text", Count must still be 7 under the plain key, and Count must be gone under the fresh key. The default value on the plain key is the interesting case, because there a string has to replace a value of a different type in a key that is not emptied first.

I leave the backward run out of this test. The header describes install false simply as removal below the root, and the question here is what a forward run does with numbers it finds. Writing a number takes a few lines of direct registry calls, and since only this test needs them, a local lambda is enough. It uses ASSERT_EQ and returns void, so a failed write is reported at its own line, and the tree comparison before the run then stops the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,16 @@
       break;
     // The default value is enumerated with an empty name.
     const std::wstring shown = nameLength == 0 ? L"@" : name;
-    out->push_back(path + L" " + shown + L"=" + (type == REG_SZ ? data : L"<not a string>"));
+    std::wstring shownData = L"<not a string>";
+    DWORD number = 0;
+    if (type == REG_SZ) {
+      shownData = data;
+    } else if (type == REG_DWORD && dataSize == sizeof number) {
+      // The prefix keeps the number 7 apart from the string \"7\".
+      std::memcpy(&number, data, sizeof number);
+      shownData = L"dword:" + std::to_wstring(number);
+    }
+    out->push_back(path + L" " + shown + L"=" + shownData);
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -315,6 +325,29 @@
   EXPECT_EQ(Tree(), Sorted(expected));
 }
 
+TEST_F(Registrar, NumbersFoundAreReplacedKeptOrDropped) {
+  // A null name writes the default value.
+  const auto putNumber = [this](const wchar_t* path, const wchar_t* name, DWORD number) {
+    RegistryKey key;
+    ASSERT_EQ(RegCreateKeyExW(root_.get(), path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key.Receive(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+  };
+  for (const wchar_t* path : {L"Plain", L"Fresh"}) {
+    putNumber(path, nullptr, 5);
+    putNumber(path, L"Count", 7);
+  }
+  ASSERT_EQ(Tree(), Sorted({L"Plain", L"Plain @=dword:5", L"Plain Count=dword:7", L"Fresh",
+                            L"Fresh @=dword:5", L"Fresh Count=dword:7"}));
+  ASSERT_EQ(Run(L"key Plain = \"text\"\nfresh Fresh = \"text\"\n", true), S_OK);
+  // Both default values are now strings; only the plain key still has its other number.
+  EXPECT_EQ(Tree(), Sorted({L"Plain", L"Plain @=text", L"Plain Count=dword:7", L"Fresh",
+                            L"Fresh @=text"}));
+}
+
 TEST_F(Registrar, FirstRegistryErrorEndsTheRun) {
   // A key name longer than the registry allows (255 characters) cannot be created.
   const std::wstring tooLong(300, L'x');
